The advanced emulation dialog repeats what it knows about each switch and text keyword in several separate lists: the key list, the Apply connections, the loading, the storing, the writing and the live sniffer commands. Nothing ties these lists together, so a new keyword missed in one of them is quietly not shown, not stored or not sent. We want each switch and text keyword described once, including its default, whether it is saved and its place among the live commands. Defaults, the written section, the sent commands and when Apply becomes available must stay as they are.

The facts about a keyword are scattered. PACKET-SNIFFER-ENABLE-TCP stands in keys(), its box stands in the constructor's list of boxes that enable Apply, and the pair of both stands in loadSnifferCheckBoxes. It comes back in applySettings as an addVariable call, and in sendPacketSnifferSettings as the fragment "TCP", which is glued to a prefix. The text keywords have a similar trail: the key list, the textEdited connection, a setText call in loadDialog and a storeText call in applySettings.

The compiler connects none of these. Suppose a sixth filter switch is put into keys() and loadSnifferCheckBoxes but forgotten in applySettings. It is then read and shown correctly, yet a user who clears the box and applies loses the choice without any message. If it is forgotten only in the constructor, the value is stored on OK, but Apply stays off. I consider this the main weakness of the class, because its whole job is to carry a fixed set of keywords between four places.

I therefore want one table with an entry per keyword, from which the other places take what they need. An entry holds the key, a pointer to the member of the generated form that is its check box or its line edit, the rule for the default, whether the writer prints it, and its position among the live commands. Pointers to members fit because keys() is static and has no form at hand, while the instance methods can combine the same entry with m_ui.

A lighter alternative is to extend the pair lists that already exist in loadSnifferCheckBoxes and sendPacketSnifferSettings into a shared list built from m_ui. That removes part of the repetition, but keys() could not use it and would remain a second list to keep in step. Since readConfig accepts only names found in keys(), that is the list whose omission does most harm, so I prefer the table.

The default rule needs care, because the present comparisons are not symmetrical. The five filter boxes are on unless the value is NO, and the DOT11 and IPNE boxes are off unless it is YES. I keep both comparisons and let a boolean in the entry choose between them. With "maybe" stored for PACKET-SNIFFER-ENABLE-UDP, the present code checks the box, since "maybe" is not NO. The same text under IPNE leaves its box cleared. The new code gives the same two answers.

The order of the live commands is the second trap. The section lists ROUTING before MAC, whereas sendPacketSnifferSettings sends APP, UDP, TCP, MAC, ROUTING. Walking the table in its own order would swap the last two commands. I do not want to change what the simulator receives, so the entry carries a position: 4 for MAC and 5 for ROUTING. The sender puts the live entries into a QMap keyed by that position, and iterating the map gives the present sequence.

As an example, take a forced sending with only the MAC box cleared. Today the simulator gets YES for APP, UDP and TCP, then "PACKET-SNIFFER-ENABLE-MAC NO", then "PACKET-SNIFFER-ENABLE-ROUTING YES". The new loop produces the same five texts in the same order, because the key now comes whole from the table instead of being assembled from prefix and fragment, and the value is still YES or NO from the box.

PACKET-SNIFFER-DOT11 is the odd one. writeConfig skips it by name, and the constructor leaves its box out of the list that enables Apply. I express both with one property, saved, which is false for this keyword alone. The writer tests it instead of the name, and the constructor connects only boxes of saved keywords. Connecting this box as well would be a change in behaviour, and nothing here calls for one.

loadSnifferCheckBoxes must not simply walk the whole table. readConfig and the start of a run use it for a scenario that need not be the one in the dialog, and the virtual node mapping widget asks isLegacyIpneEnabled, which answers from the IPNE box. Reloading that box at those moments could change the answer. The method therefore limits itself to keys beginning with "PACKET-SNIFFER-". PACKET-SNIFFER-NODE also matches, but it has no widget in the table, so showing it does nothing.

loadDialog, in contrast, shows the entire table in one loop. That covers the sniffer boxes, the IPNE box and the four text fields, including the emptying of fields whose key is absent. Afterwards the state of the IPNE box decides whether its file field and button are enabled. The two setEnabled calls have to stay, because stateChanged says nothing when the box already has the wanted state. The debug level keeps its own code, since a missing key and a stored number are treated differently there, and so does the gateway, which is chosen by row.

In applySettings the live sending still comes first, because unforced sending compares the boxes with the values stored so far. One loop then stores the table's boxes and fields. An empty text still removes its key, and the IPNE path is still stored when IPNE is off. For an FTP field holding "/srv/ftp" and an empty HTTP field, both versions store the first and remove HTTP-ROOT-DIRECTORY.

The sequence of those calls does shift: DOT11 is now stored before the filter switches, and the debug level after all the text fields. I see no consequence in this file, since each call concerns a different key with index 0 and writeConfig asks for keys in the order of the section. I expect the data object to treat keys independently, but that is worth a quick check.

keys() stays public with the same names in the same order, as the fuzz target for the emulation sections uses it. It now builds its list from the table on the first call. writeConfig walks the table directly, so reading and writing still share one order, and the special handling of the sniffer node remains in the loop with the key as a QString.

Tests should pin what a wrong table entry would break. I would compare keys() with the fourteen literal names, and load a scenario without data to see the five filters on and DOT11 and IPNE off. I would also record a forced sending to fix MAC before ROUTING, and check that a stored DOT11 value yields no line in the written section. A last case loads scenario A with IPNE set to YES, calls loadSnifferCheckBoxes for scenario B without it, and expects isLegacyIpneEnabled to stay true.

@@ -58,6 +58,78 @@
            && !value.contains(QChar(u'\0')) && !value.contains(QLatin1Char('#'));
 }
 
+// One keyword of the section, with all that the reader, the writer, the dialog and the live
+// commands have to know about it.
+struct SKelioAdvancedEmulationKeyword
+{
+    const char *key;
+    // The widget that shows the value; at most one of the two is set. A keyword with neither is
+    // handled by code of its own.
+    QCheckBox *Ui::AdvancedEmulation::*box;
+    QLineEdit *Ui::AdvancedEmulation::*field;
+    // True: the switch is on unless the value is NO. False: it is off unless the value is YES.
+    bool onUnlessNo;
+    // Whether writeConfig prints the keyword. The box of an unsaved one does not enable Apply.
+    bool saved;
+    // The place of a switch among the live commands, counted from 1; 0 for all other keywords.
+    int livePosition;
+};
+
+// In the order in which the keywords are written. The live commands have an order of their own:
+// MAC goes before ROUTING there.
+const SKelioAdvancedEmulationKeyword skelioAdvancedEmulationKeywords[] = {
+    {"INTERNET-GATEWAY", nullptr, nullptr, false, true, 0},
+    {"PACKET-SNIFFER-NODE", nullptr, nullptr, false, true, 0},
+    {"PACKET-SNIFFER-DOT11", &Ui::AdvancedEmulation::pasDOT11CheckBox, nullptr, false, false, 0},
+    {"PACKET-SNIFFER-ENABLE-APP", &Ui::AdvancedEmulation::pasApplicationCheckBox, nullptr, true, true, 1},
+    {"PACKET-SNIFFER-ENABLE-UDP", &Ui::AdvancedEmulation::pasUDPCheckBox, nullptr, true, true, 2},
+    {"PACKET-SNIFFER-ENABLE-TCP", &Ui::AdvancedEmulation::pasTCPCheckBox, nullptr, true, true, 3},
+    {"PACKET-SNIFFER-ENABLE-ROUTING", &Ui::AdvancedEmulation::pasRoutingCheckBox, nullptr, true, true, 5},
+    {"PACKET-SNIFFER-ENABLE-MAC", &Ui::AdvancedEmulation::pasMACCheckBox, nullptr, true, true, 4},
+    {"FTP-ROOT-DIRECTORY", nullptr, &Ui::AdvancedEmulation::ftpServerLineEdit, false, true, 0},
+    {"HTTP-ROOT-DIRECTORY", nullptr, &Ui::AdvancedEmulation::httpServerLineEdit, false, true, 0},
+    {"EXTERNAL-NODE-DEBUG-LEVEL", nullptr, nullptr, false, true, 0},
+    {"CLUSTER-HOSTFILE", nullptr, &Ui::AdvancedEmulation::clusterConfigFileLE, false, true, 0},
+    {"IPNE", &Ui::AdvancedEmulation::enableIPNECheckbox, nullptr, false, true, 0},
+    {"IPNE-CONFIG-FILE", nullptr, &Ui::AdvancedEmulation::ipneFileLineEdit, false, true, 0},
+};
+
+QString skelioAdvancedEmulationSwitchText(const QCheckBox *box)
+{
+    return box->isChecked() ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// Copies the stored value into the keyword's box or field; does nothing for a keyword without one.
+void skelioAdvancedEmulationShow(const SKelioAdvancedEmulationKeyword &keyword, const Ui::AdvancedEmulation *ui,
+                                 const SKelioAdvancedEmulationData *data)
+{
+    const QString value = skelioAdvancedEmulationValue(data, QString::fromLatin1(keyword.key));
+    if (keyword.box) {
+        const bool on = keyword.onUnlessNo ? value.compare(QLatin1String("NO"), Qt::CaseInsensitive) != 0
+                                           : value.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
+        (ui->*keyword.box)->setChecked(on);
+    } else if (keyword.field) {
+        (ui->*keyword.field)->setText(value);
+    }
+}
+
+// The way back. An emptied field removes its key instead of storing an empty text, so writeConfig
+// prints no keyword without a value.
+void skelioAdvancedEmulationStore(const SKelioAdvancedEmulationKeyword &keyword, const Ui::AdvancedEmulation *ui,
+                                  SKelioAdvancedEmulationData *data)
+{
+    const QString key = QString::fromLatin1(keyword.key);
+    if (keyword.box) {
+        data->addVariable(key, skelioAdvancedEmulationSwitchText(ui->*keyword.box), 0);
+    } else if (keyword.field) {
+        const QString text = (ui->*keyword.field)->text();
+        if (text.isEmpty())
+            data->removeVariable(key, 0);
+        else
+            data->addVariable(key, text, 0);
+    }
+}
+
 } // namespace
 
 SKelioAdvancedEmulationWidget::SKelioAdvancedEmulationWidget(QWidget *parent)
@@ -88,17 +160,20 @@
 
     connect(m_ui->helpTextEdit, &QTextEdit::textChanged, this, &SKelioAdvancedEmulationWidget::slotEnableApply);
     // stateChanged also fires when code changes a box, so loading a scenario can switch Apply on;
-    // loadDialog switches it off again as its last step. enableIPNECheckbox is connected a second
-    // time here, since its other slot only handles the file field and button.
-    for (QCheckBox *box : {m_ui->enableIGCheckBox, m_ui->checkBox_2, m_ui->pasApplicationCheckBox, m_ui->pasUDPCheckBox,
-                           m_ui->pasTCPCheckBox, m_ui->pasRoutingCheckBox, m_ui->pasMACCheckBox, m_ui->enableIPNECheckbox})
+    // loadDialog switches it off again as its last step.
+    for (QCheckBox *box : {m_ui->enableIGCheckBox, m_ui->checkBox_2})
         connect(box, &QCheckBox::stateChanged, this, &SKelioAdvancedEmulationWidget::slotEnableApply);
     for (QComboBox *combo : {m_ui->internetGatewaySelectorCombo, m_ui->debugLevelComboBox})
         connect(combo, &QComboBox::currentIndexChanged, this, &SKelioAdvancedEmulationWidget::slotEnableApply);
-    // textEdited reports the user's typing only, so the setText calls in loadDialog do not reach
-    // this slot.
-    for (QLineEdit *edit : {m_ui->ftpServerLineEdit, m_ui->httpServerLineEdit, m_ui->clusterConfigFileLE, m_ui->ipneFileLineEdit})
-        connect(edit, &QLineEdit::textEdited, this, &SKelioAdvancedEmulationWidget::slotEnableApply);
+    // enableIPNECheckbox is connected a second time here, since its other slot only handles the
+    // file field and button. textEdited reports the user's typing only, so the setText calls of a
+    // load do not reach this slot.
+    for (const SKelioAdvancedEmulationKeyword &keyword : skelioAdvancedEmulationKeywords) {
+        if (keyword.box && keyword.saved)
+            connect(m_ui->*keyword.box, &QCheckBox::stateChanged, this, &SKelioAdvancedEmulationWidget::slotEnableApply);
+        if (keyword.field)
+            connect(m_ui->*keyword.field, &QLineEdit::textEdited, this, &SKelioAdvancedEmulationWidget::slotEnableApply);
+    }
 }
 
 SKelioAdvancedEmulationWidget::~SKelioAdvancedEmulationWidget()
@@ -108,27 +183,17 @@
     delete m_ui;
 }
 
-// Serves both directions: readConfig ignores names that are not in this list, and writeConfig
-// prints in this order. A new keyword therefore has to be added here to be read or saved. The list
-// is built once, on the first call, and shared by reference.
+// The names of the keyword table, in its order. readConfig ignores names that are not in this
+// list, and writeConfig walks the same table, so a new keyword has to be added there. The list is
+// built once, on the first call, and shared by reference.
 const QStringList &SKelioAdvancedEmulationWidget::keys()
 {
-    static const QStringList list{
-        QStringLiteral("INTERNET-GATEWAY"),
-        QStringLiteral("PACKET-SNIFFER-NODE"),
-        QStringLiteral("PACKET-SNIFFER-DOT11"),
-        QStringLiteral("PACKET-SNIFFER-ENABLE-APP"),
-        QStringLiteral("PACKET-SNIFFER-ENABLE-UDP"),
-        QStringLiteral("PACKET-SNIFFER-ENABLE-TCP"),
-        QStringLiteral("PACKET-SNIFFER-ENABLE-ROUTING"),
-        QStringLiteral("PACKET-SNIFFER-ENABLE-MAC"),
-        QStringLiteral("FTP-ROOT-DIRECTORY"),
-        QStringLiteral("HTTP-ROOT-DIRECTORY"),
-        QStringLiteral("EXTERNAL-NODE-DEBUG-LEVEL"),
-        QStringLiteral("CLUSTER-HOSTFILE"),
-        QStringLiteral("IPNE"),
-        QStringLiteral("IPNE-CONFIG-FILE"),
-    };
+    static const QStringList list = [] {
+        QStringList names;
+        for (const SKelioAdvancedEmulationKeyword &keyword : skelioAdvancedEmulationKeywords)
+            names.append(QString::fromLatin1(keyword.key));
+        return names;
+    }();
     return list;
 }
 
@@ -180,10 +245,12 @@
     SKelioAdvancedEmulationData *data = scenario->advancedEmulationData();
     // A key without a stored value produces no line, so a later read finds it absent and the
     // defaults of loadDialog apply.
-    for (const QString &key : keys()) {
-        // This key is read and kept in the scenario's data, but has no line in the written file.
-        if (key == QLatin1String("PACKET-SNIFFER-DOT11"))
+    for (const SKelioAdvancedEmulationKeyword &keyword : skelioAdvancedEmulationKeywords) {
+        // An unsaved keyword is read and kept in the scenario's data, but has no line in the
+        // written file.
+        if (!keyword.saved)
             continue;
+        const QString key = QString::fromLatin1(keyword.key);
         if (key == QLatin1String("PACKET-SNIFFER-NODE")) {
             const QString command = scenario->packetSnifferCommand();
             const QStringList parts = command.split(QLatin1Char(' '));
@@ -242,11 +309,10 @@
     } else {
         m_ui->internetGatewaySelectorCombo->setCurrentIndex(0);
     }
-    loadSnifferCheckBoxes(scenario);
     // Fields of absent keys are emptied, so a value of the scenario opened
     // before is never shown here, nor stored by the next Apply.
-    m_ui->ftpServerLineEdit->setText(skelioAdvancedEmulationValue(data, QStringLiteral("FTP-ROOT-DIRECTORY")));
-    m_ui->httpServerLineEdit->setText(skelioAdvancedEmulationValue(data, QStringLiteral("HTTP-ROOT-DIRECTORY")));
+    for (const SKelioAdvancedEmulationKeyword &keyword : skelioAdvancedEmulationKeywords)
+        skelioAdvancedEmulationShow(keyword, m_ui, data);
     if (data->getVariable(QStringLiteral("EXTERNAL-NODE-DEBUG-LEVEL"), 0, value)) {
         // A level outside the list leaves the combo without a current item;
         // Apply then keeps the stored value unless the user picks a level.
@@ -254,15 +320,11 @@
     } else {
         m_ui->debugLevelComboBox->setCurrentIndex(0);
     }
-    m_ui->clusterConfigFileLE->setText(skelioAdvancedEmulationValue(data, QStringLiteral("CLUSTER-HOSTFILE")));
-    // Only YES, in any case, switches this on; a missing key means off.
-    const bool ipne = skelioAdvancedEmulationValue(data, QStringLiteral("IPNE")).compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
-    m_ui->enableIPNECheckbox->setChecked(ipne);
     // Set here as well as in slotIPNECheckBoxStateChanged, because stateChanged stays silent when
     // the box already has the wanted state.
+    const bool ipne = m_ui->enableIPNECheckbox->isChecked();
     m_ui->ipneFileLineEdit->setEnabled(ipne);
     m_ui->ipneConfigFileButton->setEnabled(ipne);
-    m_ui->ipneFileLineEdit->setText(skelioAdvancedEmulationValue(data, QStringLiteral("IPNE-CONFIG-FILE")));
     resize(350, 300);
     // Has to stay last: the setChecked and setCurrentIndex calls above can run slotEnableApply,
     // which would leave Apply on with nothing edited.
@@ -283,21 +345,12 @@
     if (!scenario)
         return;
     const SKelioAdvancedEmulationData *data = scenario->advancedEmulationData();
-    const QList<QPair<const char *, QCheckBox *>> boxes{
-        {"PACKET-SNIFFER-ENABLE-APP", m_ui->pasApplicationCheckBox},
-        {"PACKET-SNIFFER-ENABLE-UDP", m_ui->pasUDPCheckBox},
-        {"PACKET-SNIFFER-ENABLE-TCP", m_ui->pasTCPCheckBox},
-        {"PACKET-SNIFFER-ENABLE-ROUTING", m_ui->pasRoutingCheckBox},
-        {"PACKET-SNIFFER-ENABLE-MAC", m_ui->pasMACCheckBox},
-    };
-    for (const auto &box : boxes) {
-        // The defaults differ. These five boxes are on unless the stored value is NO, so a missing
-        // key shows as checked, whereas the DOT11 box below is off unless the value is YES.
-        const QString value = skelioAdvancedEmulationValue(data, QString::fromLatin1(box.first));
-        box.second->setChecked(value.compare(QLatin1String("NO"), Qt::CaseInsensitive) != 0);
-    }
-    m_ui->pasDOT11CheckBox->setChecked(
-        skelioAdvancedEmulationValue(data, QStringLiteral("PACKET-SNIFFER-DOT11")).compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0);
+    // Limited to the sniffer keywords: the scenario need not be the one in the dialog, whose IPNE
+    // box and text fields must stay as they are.
+    for (const SKelioAdvancedEmulationKeyword &keyword : skelioAdvancedEmulationKeywords) {
+        if (QLatin1String(keyword.key).startsWith(QLatin1String("PACKET-SNIFFER-")))
+            skelioAdvancedEmulationShow(keyword, m_ui, data);
+    }
 }
 
 // Answers from the check box, not from the stored data, so an edit that has not been applied
@@ -315,7 +368,6 @@
     if (!scenario)
         return true;
     SKelioAdvancedEmulationData *data = scenario->advancedEmulationData();
-    const auto yesNo = [](const QCheckBox *box) { return box->isChecked() ? QStringLiteral("YES") : QStringLiteral("NO"); };
     // Must run before the values below are stored. The unforced sending compares each box with the
     // stored value, and after storing they would be equal, so a live run would never hear of the
     // change.
@@ -329,28 +381,12 @@
     } else {
         data->removeVariable(QStringLiteral("INTERNET-GATEWAY"), 0);
     }
-    data->addVariable(QStringLiteral("PACKET-SNIFFER-ENABLE-APP"), yesNo(m_ui->pasApplicationCheckBox), 0);
-    data->addVariable(QStringLiteral("PACKET-SNIFFER-ENABLE-UDP"), yesNo(m_ui->pasUDPCheckBox), 0);
-    data->addVariable(QStringLiteral("PACKET-SNIFFER-ENABLE-TCP"), yesNo(m_ui->pasTCPCheckBox), 0);
-    data->addVariable(QStringLiteral("PACKET-SNIFFER-ENABLE-ROUTING"), yesNo(m_ui->pasRoutingCheckBox), 0);
-    data->addVariable(QStringLiteral("PACKET-SNIFFER-ENABLE-MAC"), yesNo(m_ui->pasMACCheckBox), 0);
-    data->addVariable(QStringLiteral("PACKET-SNIFFER-DOT11"), yesNo(m_ui->pasDOT11CheckBox), 0);
-    // An emptied field removes its key instead of storing an empty text, so writeConfig prints no
-    // keyword without a value.
-    const auto storeText = [data](const char *key, const QString &text) {
-        if (text.isEmpty())
-            data->removeVariable(QString::fromLatin1(key), 0);
-        else
-            data->addVariable(QString::fromLatin1(key), text, 0);
-    };
-    storeText("FTP-ROOT-DIRECTORY", m_ui->ftpServerLineEdit->text());
-    storeText("HTTP-ROOT-DIRECTORY", m_ui->httpServerLineEdit->text());
+    // The IPNE file is stored whether or not IPNE is on, so switching it off does not lose the
+    // path.
+    for (const SKelioAdvancedEmulationKeyword &keyword : skelioAdvancedEmulationKeywords)
+        skelioAdvancedEmulationStore(keyword, m_ui, data);
     if (m_ui->debugLevelComboBox->currentIndex() >= 0)
         data->addVariable(QStringLiteral("EXTERNAL-NODE-DEBUG-LEVEL"), QString::number(m_ui->debugLevelComboBox->currentIndex()), 0);
-    storeText("CLUSTER-HOSTFILE", m_ui->clusterConfigFileLE->text());
-    data->addVariable(QStringLiteral("IPNE"), yesNo(m_ui->enableIPNECheckbox), 0);
-    // Stored whether or not IPNE is on, so switching it off does not lose the path.
-    storeText("IPNE-CONFIG-FILE", m_ui->ipneFileLineEdit->text());
     // Set on each apply, even if no value differs from before.
     scenario->setModified(true);
     return true;
@@ -448,13 +484,15 @@
     if (!processor || processor->runMode() != 3 || (processor->stepState() != 0 && !force))
         return;
     const SKelioAdvancedEmulationData *data = scenario->advancedEmulationData();
-    const QList<QPair<const char *, QCheckBox *>> switches{
-        {"APP", m_ui->pasApplicationCheckBox}, {"UDP", m_ui->pasUDPCheckBox}, {"TCP", m_ui->pasTCPCheckBox},
-        {"MAC", m_ui->pasMACCheckBox},         {"ROUTING", m_ui->pasRoutingCheckBox},
-    };
-    for (const auto &entry : switches) {
-        const QString key = QStringLiteral("PACKET-SNIFFER-ENABLE-%1").arg(QLatin1String(entry.first));
-        const QString value = entry.second->isChecked() ? QStringLiteral("YES") : QStringLiteral("NO");
+    // The map sorts the live switches by their position, which is the order of sending.
+    QMap<int, const SKelioAdvancedEmulationKeyword *> switches;
+    for (const SKelioAdvancedEmulationKeyword &keyword : skelioAdvancedEmulationKeywords) {
+        if (keyword.livePosition > 0)
+            switches.insert(keyword.livePosition, &keyword);
+    }
+    for (const SKelioAdvancedEmulationKeyword *keyword : switches) {
+        const QString key = QString::fromLatin1(keyword->key);
+        const QString value = skelioAdvancedEmulationSwitchText(m_ui->*(keyword->box));
         // With YES stored and the TCP box cleared, "PACKET-SNIFFER-ENABLE-TCP NO" is sent. A key
         // that is not stored compares as empty, so it differs from both YES and NO and is sent
         // too.
